Several CloudSettings tests promise more about stored settings than they check. The check for a pause without a back time reads and writes the pause in two arguments of a single call, so its result depends on evaluation order. Clearing a stored pause is not checked. A replaced device id is only matched against the pattern, so an id made afresh on each call would pass. Stored pauses are judged by presence, not by their end, and Local Only switched off is not read through another copy. Make these checks prove what they claim, whatever the compiler.

The clearest fault is the check that compares `f.settings.modelPause(t0)` with `f.settings.pauseModel(std::nullopt, t0)`. The first call reads the stored pause and the second one replaces it, and both are arguments of the same `EXPECT_EQ`. GoogleTest hands them on as arguments of a function call, and C++ leaves the order of evaluating those unspecified. The test therefore only means something when the right-hand argument happens to run first.

With concrete values, the store still holds the earlier pause, which ends at `t0 + 3600s`. If the arguments run from right to left, `pauseModel` stores an end of `t0 + 900s`, `modelPause(t0)` reads it back, and the two agree. If they run from left to right, `modelPause(t0)` returns the old pause ending at `t0 + 3600s`, and the comparison with the new one fails although the program is correct. Making the pause first, in a statement of its own, gives the `t0 + 900s` pause on both sides in either case.

Once the new pause has a name, I can also say what it should be. `ModelPause` declares 900 seconds as the wait when nothing usable is known, so the result must equal `ModelPause(t0 + 900s, std::nullopt)` and the stored end must be 1,800,000,900. That matters because a comparison between the read and the write alone would also accept a wrong end that both sides share. The existing check that `pauseBackKey` is gone stays where it is.

The same test goes on to clearing, but the case it has is the one where just the back time is stored and must be left alone. A `clearModelPause` that did nothing at all would satisfy that. The declaration says it removes the pause when its end is stored, so I make a pause of 3600 seconds again, clear it, and expect both keys to be absent and `modelPause(t0)` to return nothing. Making the pause afresh is necessary, because the one stored just before has no back time, and the check on that key would then pass without any removal.

The device id loop has a similar hole. Its comment says an empty or mistyped stored id is replaced, yet the loop only matches the answer against the UUID pattern. Take the stored value 42.0: if `deviceID()` made a new id on every call and never wrote it, each answer would match and the present loop would pass, while the server would see a different device each time. I keep the answer in a local, and expect the store, a second call and another `CloudSettings` over the same store to give that same string.

In the table of stored pauses, the last column is a `bool`, and the loop compares it with `pause.has_value()`. For the row with `now + 60` and the back time "soon", a result ending at `t0 + 900s` without a back time would pass today, although the stored end says 60 seconds. If the column holds the expected `std::optional<ModelPause>`, that row demands `ModelPause(t0 + 60s, std::nullopt)` and the wrong end fails.

I considered keeping the `bool` and adding a separate comparison of `until` inside the loop. That would have to derive the expected end from `until`, a `DefaultsValue` that holds a string in one row and 1e300 in another, so the test would repeat the conversion it is meant to check. Stating the expected pause in the row is simpler. Comparing the whole optional also covers presence, so nothing is lost, and I leave the separate check that no back time is kept, with its comment. The expected ends are whole seconds, and the multiplication to nanoseconds is exact for these doubles, so exact equality is safe, probably on any clock resolution in use here.

The Local Only test checks the flag in the store and through a new copy while it is on, but after `setLocalOnly(false)` it only asks the object that made the change. `CloudSettings` is declared to have no state of its own, so another copy should agree. I read the key with `boolean`, which gives false both for a stored false and for an absent key, because the interface does not promise which of the two it is. Then a copy with the built-in address must be `ready`, and one without an address must be `notSetUp`, since Local Only no longer wins.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `CloudSettings` and from the comments already beside the checks, and they call only functions that the settings and the store already offer. The one point that rests on inference is that clearing also removes the back time. The declaration speaks of removing the pause, and a back time left behind would be part of one, so I take that as probably certain, but it is the first thing to look at if that line fails.

What these tests should pin down, then, is the stored state and not just the immediate answer: the exact end of a pause, the absence of both keys after clearing, one lasting replacement id, and a Local Only flag that other copies see go off. None of the new checks depends on two calls with side effects sharing a statement, so they give the same verdict under any compiler.

@@ -75,6 +75,10 @@
     f.settings.setLocalOnly(false);
     // Switching it off gives ready again, since the built-in address is still there.
     EXPECT_EQ(f.settings.availability(), Availability::ready);
+    // The store no longer says on, so other copies over it go by the address alone.
+    EXPECT_FALSE(f.store->boolean(CloudSettings::localOnlyKey));
+    EXPECT_EQ(CloudSettings(f.store, builtIn).availability(), Availability::ready);
+    EXPECT_EQ(CloudSettings(f.store, std::nullopt).availability(), Availability::notSetUp);
 }
 
 TEST(CloudSettings, DeviceIdIsMadeOnceAsALowerCaseUuid) {
@@ -89,10 +93,15 @@
     // Another copy over the same store sees the same id; another store gets another.
     EXPECT_EQ(CloudSettings(f.store, builtIn).deviceID(), id);
     EXPECT_NE(Fixture().settings.deviceID(), id);
-    // An empty or mistyped stored id is replaced.
+    // An empty or mistyped stored id is replaced once and for all: the new one is stored, and later
+    // calls and other copies give it again.
     for (const DefaultsValue& stored : {DefaultsValue(42.0), DefaultsValue(std::string())}) {
         f.store->set(CloudSettings::deviceKey, stored);
-        EXPECT_TRUE(uuid.matches(std::string_view(f.settings.deviceID())));
+        const std::string replaced = f.settings.deviceID();
+        EXPECT_TRUE(uuid.matches(std::string_view(replaced))) << replaced;
+        EXPECT_EQ(f.store->string(CloudSettings::deviceKey), replaced);
+        EXPECT_EQ(f.settings.deviceID(), replaced);
+        EXPECT_EQ(CloudSettings(f.store, builtIn).deviceID(), replaced);
     }
 }
 
@@ -127,9 +136,19 @@
     // At exactly the end, no pause is in force any more.
     EXPECT_EQ(f.settings.modelPause(t0 + 3600s), std::nullopt);
     EXPECT_TRUE(f.store->object(CloudSettings::pauseUntilKey));
-    // Without a back time the stored one goes.
-    EXPECT_EQ(f.settings.modelPause(t0), f.settings.pauseModel(std::nullopt, t0));
+    // Without a back time the stored one goes. The pause is made in a statement of its own, since
+    // the order in which the arguments of one check are evaluated is unspecified.
+    const auto unknown = f.settings.pauseModel(std::nullopt, t0);
+    EXPECT_EQ(unknown, ModelPause(t0 + 900s, std::nullopt));
+    EXPECT_EQ(f.store->number(CloudSettings::pauseUntilKey), 1'800'000'900.0);
+    EXPECT_EQ(f.settings.modelPause(t0), unknown);
     EXPECT_EQ(f.store->object(CloudSettings::pauseBackKey), std::nullopt);
+    // Clearing a pause stored under both keys removes both.
+    f.settings.pauseModel(3600.0, t0);
+    f.settings.clearModelPause();
+    EXPECT_EQ(f.store->object(CloudSettings::pauseUntilKey), std::nullopt);
+    EXPECT_EQ(f.store->object(CloudSettings::pauseBackKey), std::nullopt);
+    EXPECT_EQ(f.settings.modelPause(t0), std::nullopt);
     // Clearing with only the back time stored leaves it alone.
     Fixture g;
     g.store->set(CloudSettings::pauseBackKey, 5.0);
@@ -142,24 +161,25 @@
     // An end more than 25 hours (90000 s) ahead is rejected: now + 90001 fails and now + 90000
     // holds. An end of the wrong type or out of range is never a pause. A bad back time does not
     // drop the pause, only the back time.
-    const std::tuple<const char*, DefaultsValue, std::optional<DefaultsValue>, bool> cases[] = {
-        {"more than 25 hours ahead (the clock was set back)", now + 90001, std::nullopt, false},
-        {"at most 25 hours ahead", now + 90000, std::nullopt, true},
-        {"an end of the wrong type", std::string("tomorrow"), std::nullopt, false},
-        {"an end beyond any date", 1e300, std::nullopt, false},
-        {"an end before any date", -1e300, std::nullopt, false},
-        {"an end far beyond the clock", 1e12, std::nullopt, false},
-        {"a back time of the wrong type", now + 60, std::string("soon"), true},
-        {"a back time beyond any date", now + 60, 1e300, true},
-        {"a back time before any date", now + 60, -1e300, true},
-        {"a back time far beyond the clock", now + 60, 1e12, true},
+    const std::tuple<const char*, DefaultsValue, std::optional<DefaultsValue>, std::optional<ModelPause>> cases[] = {
+        {"more than 25 hours ahead (the clock was set back)", now + 90001, std::nullopt, std::nullopt},
+        {"at most 25 hours ahead", now + 90000, std::nullopt, ModelPause(t0 + 90000s, std::nullopt)},
+        {"an end of the wrong type", std::string("tomorrow"), std::nullopt, std::nullopt},
+        {"an end beyond any date", 1e300, std::nullopt, std::nullopt},
+        {"an end before any date", -1e300, std::nullopt, std::nullopt},
+        {"an end far beyond the clock", 1e12, std::nullopt, std::nullopt},
+        {"a back time of the wrong type", now + 60, std::string("soon"), ModelPause(t0 + 60s, std::nullopt)},
+        {"a back time beyond any date", now + 60, 1e300, ModelPause(t0 + 60s, std::nullopt)},
+        {"a back time before any date", now + 60, -1e300, ModelPause(t0 + 60s, std::nullopt)},
+        {"a back time far beyond the clock", now + 60, 1e12, ModelPause(t0 + 60s, std::nullopt)},
     };
-    for (const auto& [what, until, back, paused] : cases) {
+    for (const auto& [what, until, back, expected] : cases) {
         Fixture f;
         f.store->set(CloudSettings::pauseUntilKey, until);
         if (back) f.store->set(CloudSettings::pauseBackKey, *back);
         const auto pause = f.settings.modelPause(t0);
-        EXPECT_EQ(pause.has_value(), paused) << what;
+        // The whole pause is compared, so one with another end than the stored one fails too.
+        EXPECT_EQ(pause, expected) << what;
         // No case here keeps a back time: a bad one is dropped, and in the other cases none is
         // stored.
         EXPECT_FALSE(pause && pause->back) << what;
